Simplify how the level menus fill their displays. LevelGroups::Start currently does everything in one body: it creates the shared star-gate table, claims the gates, adds up stars, finds the furthest level reached, and sets labels, picture and lock. The same optional-label check is written out at five places, and both the stage and the level button set their lock mark in two branches. This makes the set-up hard to follow and easy to change in one branch only. Each of these steps should be stated once, with labels, gates, locks and pictures coming out exactly as today.

LevelGroups::Start is the longest piece of logic here, and it mixes two kinds of work. Part of it computes facts about the stage: the sum of its stars and the furthest level reached. The rest pushes results outward, to LvlsNeededStars, the labels, the picture and the lock mark. A single loop serves both kinds, because its body claims a gate with try_emplace and also reads the stars. To understand either job, I have to read the other one as well.

The gate table makes this worse because its handling is split. Start creates LvlsNeededStars right after it reads the last level index, while the entries are only added much further down, inside the loop. The dereference in the loop is safe only because of a check near the top of the function. Nothing at the loop says so, and a reader has to scroll up to confirm it. Creation and filling belong together.

The label code is plain repetition. TotalStarLabel, ThisGroupLabel, StarsLabel, LabelRequiredStar and the button's Label each get an if on the reference followed by SetText on the same reference. The name is written twice each time, so a copied line with only one name changed would compile and test the wrong label. The game objects already avoid this, since Show carries the check for an unset reference.

The lock marks have a similar problem. In Start, Show(Lock, true) sits inside the locked branch and Show(Lock, false) comes after it, although Locked already holds the value both calls need. In LevelBtns::OnEnable, Show(Locked, !LevelUnlocked) appears twice with identical arguments. There the two paths differ only in whether LevelUnlocked is recalculated first, and the early return hides that this is the only difference.

For the labels I add ShowText next to Show, with the same rule: an unset reference is skipped. It takes the Ref and the text, so each caller names its label once. One detail changes: the text is now built even when the label is unset, because it is an argument. The texts come from to_string, concatenation and RequiredStarText, so the cost is a short string that is thrown away, and the display is the same.

For the computed facts I add a small StageProgress struct and ReadStageProgress, which returns the star sum and the reached index for a range. A struct with named members suits this better than a pair, because both values are ints and would be easy to swap. These go in the unnamed namespace as free functions. Private members of LevelGroups would need new declarations in its header, and neither function needs anything from the component beyond the range and the requirement.

ClaimStarGates takes over the table, both creating it and filling it. It keeps try_emplace, so the first stage to claim a level still decides its gate. For example, if one stage claims level 10 with a requirement of 0 and a later stage also covers level 10 with a requirement of 20, the entry stays 0. Using insert_or_assign or the index operator here would reverse that and let the last stage win, so the comment about the first claim moves along with the call.

Creating the table a little later inside Start does no harm. Between the old and the new place there is only the clamping of the range, the grid's placement and the stage label, and none of those lines touches LvlsNeededStars. The clamp keeps EndLevelIndex at or above StartLevelIndex, so the range always holds at least one level. The claim also still happens before the lock is evaluated, so a locked stage records its gates as it does now.

Splitting the loop means walking the range twice. The ranges are bounded by the last level index, and this happens once per stage in Start, so the second walk does not matter. In exchange, claiming gates and reading stars no longer share a loop body, and either can be changed without touching the other. Neither loop uses a result of the other, so running them one after the other cannot change what they produce.

Inside ReadStageProgress the std::max call is no longer needed. The index k only rises and begins at start, which is also the initial value of reached, so any k with a star record is at least as large as the current value. Plain assignment gives the same number. A level with a negative count is skipped, which is the reverse of the present test for s >= 0, and 0 still counts as reached.

Take a stage from 11 to 14 with counts 3, 2, 0 and -1. The present loop ends with sum 5 and reached 13, and StarsLabel reads "5/12". ReadStageProgress starts at {0, 11}, adds 3, 2 and 0 while reached moves to 13, and skips level 14, so it gives the same label and the same picture. If all four counts are -1, both forms give "0/12" and reached 11, because the first level counts as reached without a record.

For the stage lock, I write the requirement text only when Locked is true, then call Show(Lock, Locked) once, and fill the grid only when the stage is open. The requirement label is still set before the lock mark is switched on, as now. With a total of 20 and StarsRequired of 20, Locked is false, the mark is hidden and FillGrid runs. With a total of 19 the text appears, the mark is shown and the grid stays empty.

In LevelBtns::OnEnable the recalculation becomes conditional on ManualLockCheck being false, and a single Show follows. With ManualLockCheck true, LevelUnlocked false and s equal to 2, both forms leave LevelUnlocked alone and show the lock. With ManualLockCheck false and s equal to -1, both set LevelUnlocked to false and show the lock, and with s equal to 0 both unlock the level. The early exit when the count is unchanged stays ahead of all this.

Tests should pin down results rather than the helpers, which are internal to this source file. Useful cases are a stage with a gap in its records, such as 3, -1, 2, -1 from level 11, which must give 5 stars and reach 13, and two overlapping stages where the first claim holds. A total exactly equal to StarsRequired must open the stage, a locked stage must still record its gates, and a stage without any labels must start cleanly. A button under manual control should also keep its given LevelUnlocked value whatever its stars are.

@@ -75,6 +75,40 @@
     if (g) g->SetActive(shown);
 }
 
+// The same for the text of an optional label.
+void ShowText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// How far the player has come in one stage.
+struct StageProgress {
+    int stars;    // the stars of its levels, summed
+    int reached;  // the index of the furthest level reached
+};
+
+// Starting at the first level means that level counts as reached even without a star record.
+// For a stage from 11 with stars 3, 2, 0 and then -1, the sum is 5 and reached is 13.
+StageProgress ReadStageProgress(int start, int end) {
+    StageProgress progress{0, start};
+    for (int k = start; k <= end; ++k) {
+        const int s = STS::GetLevelStars(k);
+        if (s < 0) continue;  // locked
+        progress.stars += s;
+        progress.reached = k;
+    }
+    return progress;
+}
+
+// Puts the levels from start to end behind a star gate. The table is shared by all stages and made
+// by whichever starts first. While it does not exist, LevelControl lets every level pass its star
+// gate.
+void ClaimStarGates(int start, int end, int stars_required) {
+    auto& gates = LevelControl::LvlsNeededStars;
+    if (!gates) gates.emplace();
+    for (int k = start; k <= end; ++k)
+        gates->try_emplace(k, stars_required);  // the first stage to claim k wins
+}
+
 // The picture of a level, when the content has one; otherwise the sprite stays as it is.
 void ShowLevelPicture(engine::ui::UISprite* sprite, const std::string& level_name) {
     if (!sprite) return;
@@ -125,7 +159,7 @@
 
 void MainMenu::OnEnable() {
     // Read on enable only: stars gained while the menu stays enabled do not change the label.
-    if (TotalStarLabel) TotalStarLabel->SetText(std::to_string(static_cast<int>(STS::TotalStar)));
+    ShowText(TotalStarLabel, std::to_string(static_cast<int>(STS::TotalStar)));
 }
 
 void MainMenu::OnDestroy() {
@@ -175,9 +209,6 @@
 
 void LevelGroups::Start() {
     const int last = LevelControl::LastLevelIndex();
-    // The table is shared by all stages and made by whichever starts first. While it does not
-    // exist, LevelControl lets every level pass its star gate.
-    if (!LevelControl::LvlsNeededStars) LevelControl::LvlsNeededStars.emplace();
     // The start is limited first because the clamp of the end needs a lower bound no higher than
     // the last level. With 47 levels, 40 to 60 becomes 40 to 47, and 50 to 60 becomes 47 to 47.
     StartLevelIndex = std::min(StartLevelIndex, last);
@@ -189,36 +220,24 @@
         // Stays hidden until a click on the stage passes it to MainMenu::ShowMe.
         Grid->SetActive(false);
     }
-    if (ThisGroupLabel)
-        ThisGroupLabel->SetText("Stage " + std::to_string(GroupNumber) + "\nLvL {" + std::to_string(start) +
-                                "~" + std::to_string(end) + "}");
-
-    // Starting at the first level means that level counts as reached even without a star record.
-    // For a stage from 11 with stars 3, 2, 0 and then -1, the sum is 5 and reached is 13.
-    int sum = 0, reached = start;
+    ShowText(ThisGroupLabel, "Stage " + std::to_string(GroupNumber) + "\nLvL {" + std::to_string(start) +
+                                 "~" + std::to_string(end) + "}");
+
     // This runs before the lock is checked, so the levels of a locked stage get their gates too,
     // and LoadNextLevel can stop at them.
-    for (int k = start; k <= end; ++k) {
-        LevelControl::LvlsNeededStars->try_emplace(k, StarsRequired);  // the first stage to claim k wins
-        if (const int s = STS::GetLevelStars(k); s >= 0) {
-            sum += s;
-            reached = std::max(reached, k);
-        }
-    }
-    if (StarsLabel) StarsLabel->SetText(std::to_string(sum) + "/" + std::to_string(3 * (end - start + 1)));
-    ShowLevelPicture(LevelExhibit.Get(), LevelControl::LevelNameByIndex(reached));
+    ClaimStarGates(start, end, StarsRequired);
+
+    const StageProgress progress = ReadStageProgress(start, end);
+    ShowText(StarsLabel, std::to_string(progress.stars) + "/" + std::to_string(3 * (end - start + 1)));
+    ShowLevelPicture(LevelExhibit.Get(), LevelControl::LevelNameByIndex(progress.reached));
 
     // Having exactly the required number opens the stage. This is decided once, in Start, and the
     // click handler relies on the stored result.
     Locked = static_cast<int>(STS::TotalStar) < StarsRequired;
-    if (Locked) {
-        if (LabelRequiredStar) LabelRequiredStar->SetText(RequiredStarText(StarsRequired));
-        Show(Lock, true);
-        // A locked stage gets no buttons; its grid stays empty, and OnClick refuses to open it.
-        return;
-    }
-    Show(Lock, false);
-    FillGrid(start, end, reached);
+    if (Locked) ShowText(LabelRequiredStar, RequiredStarText(StarsRequired));
+    Show(Lock, Locked);
+    // A locked stage gets no buttons; its grid stays empty, and OnClick refuses to open it.
+    if (!Locked) FillGrid(start, end, progress.reached);
 }
 
 void LevelGroups::FillGrid(int start, int end, int reached) {
@@ -270,7 +289,7 @@
     // Called from the first OnEnable rather than on waking, so it uses the name and caption that
     // FillGrid has set. Later changes to those fields do not reach the display.
     Awaked = true;
-    if (Label) Label->SetText(LevelLabel);
+    ShowText(Label, LevelLabel);
     ShowLevelPicture(LevelExhibit.Get(), LevelName);
 }
 
@@ -283,13 +302,9 @@
     if (s == state) return;  // nothing changed since the last showing
     state = s;
     SetStars(s);
-    if (ManualLockCheck) {
-        Show(Locked, !LevelUnlocked);
-        return;
-    }
     // Without a stage deciding, a recorded count from 0 to 3 opens the level, so one reached but
     // not yet passed, with 0 stars, can be played.
-    LevelUnlocked = s >= 0 && s <= 3;
+    if (!ManualLockCheck) LevelUnlocked = s >= 0 && s <= 3;
     Show(Locked, !LevelUnlocked);
 }
 
